The tool can export a document as tab-separated text, but import takes only CSV and JSON. A tab-separated file is refused unless `--format csv` is given, and then it is split at its commas. Import should accept input named `.tsv` or `.tab`, in any letter case, when no `--format` is given. One line is one record, and quotes are ordinary characters, as tab-separated text has no quoting. `--type` and `--skip-bad` should work for it, and the message refusing them for JSON should say so. UTF-16 tab-separated input should fail with exit status 2 and a clear line.

`Import` settles on a format at its start: `options.format` when it is set, otherwise the lower-cased extension of `options.input`. Any result other than "csv" or "json" throws a `CommandError` with `EXIT_USAGE`. A file called `books.tsv` therefore stops there, with the advice to give `--format csv` or `--format json`.

Neither piece of advice helps with a tab-separated file. It is not JSON, and the CSV reader splits records at commas, so tabs are just bytes inside a field. Meanwhile `Export` passes "\t" to `ExportToTextFile` for its "text" format, so this same tool produces a kind of file that it cannot take back in.

Take the line `Dune, Part One<TAB>"Signed" copy<TAB>3` in `books.tsv`. Without `--format`, the present code throws before it reads the file. With `--format csv`, the line goes to the CSV reader as it stands. The only comma lies inside the title, so the first field is `Dune` and the rest of the title, both tabs and the other two values end up together in a second field. The result is wrong data or a list of rejected values, depending on the heading.

The reader itself, `CsvImport`, has no setting for a separator, and its header is not mine to extend here. A second importer inside the commands would have to repeat type inference, value entry and the reporting of rejected values. What I can do cheaply is rewrite the tab-separated text as CSV and hand that to `ReadCsv`. `CsvExport::AppendRecord` already writes one correctly quoted record from a vector of `CString`, so I need no quoting code of my own.

With that, the example line becomes the record `"Dune, Part One","""Signed"" copy",3`. The comma is protected by quotes, the quotes in the second value are doubled, and the reader gets back the three values that stood between the tabs. `--type` and `--skip-bad` need no extra work, because `ReadCsv` receives the same `options` for both kinds of input.

Quotes need a deliberate decision. Some programs quote fields in tab-separated files, but the text export joins the values with the separator and turns line breaks into blanks, without quoting anything. If I gave quotes a meaning, a title that begins with a quotation mark would be damaged on its way back. So I split at every tab and keep quotes as part of the value. The cost is that a file from a program that does quote its fields keeps those quotes in its values.

Row numbers matter because rejections are reported by row. Each line has to become exactly one record, in order, with the heading as row 1. A blank line is the delicate case: `AppendRecord` with one empty field might write a pair of quotes, and the reader could treat that differently from an empty line. I write a bare line end for it instead, so a blank line gets whatever treatment a blank line in a CSV file gets.

Line ends may be LF or CR LF, so I drop one CR in front of each LF, and also one at the end of a last line that has no LF. The loop stops when the position reaches the end of the text, so a final line end does not produce an extra record. An empty file gives an empty CSV text, and the reader then deals with a missing heading as it does for CSV.

A UTF-8 byte order mark needs some care too. If it stayed glued to the first heading name and that name held a comma, `AppendRecord` would put the mark inside the quotes, where a reader that looks for it at the start of the text cannot find it. I copy the mark to the front of the CSV text and convert what follows it. The reader then sees the mark in the same place as in a CSV file.

UTF-16 is different, because some spreadsheet programs save tab-separated text in that encoding. Splitting it byte by byte would leave NUL bytes in every ASCII name and value, and the import might even succeed with garbage. I check for the two UTF-16 marks, `FF FE` and `FE FF`, and throw with `EXIT_USAGE`, which is the status for input that cannot be read. UTF-16 without a mark is not recognised, and I do not try to guess it.

The choice of format moves into a helper, `ImportFormat`, since it now also has to treat "tab" as another extension for "tsv". That mapping applies only when the extension decides. An explicit `options.format` still wins, so someone who passes `--format csv` with a `.tsv` name gets the same reading as today. The helper would accept "tsv" as an explicit format as well, but the command line probably restricts the values of `--format`, so I promise only the file names. The advice for unknown names keeps its wording.

I do not claim `.txt`, although the text export may well be saved under that name. That extension says nothing about the separator, and a name that is refused with advice today would suddenly be read on a guess. `.tsv` and `.tab` state the layout, and renaming a file is a small step for the user.

Two smaller things follow. The separator now matters to both directions, so `Export` and the converter share one constant, `TEXT_SEPARATOR`, which holds the same "\t" that the export passes today. The refusal of `--type` and `--skip-bad` for JSON says that they go with CSV input only, which would no longer be the whole truth. I keep that wording and add "comma- or tab-separated" after it, and I adjust the comment above the check.

A test should import a `.tsv` file with a comma, a quotation mark and an empty field in its values, and compare the cells. The same content with CR LF line ends, without a final line end, and under the name `BOOKS.TAB` should give the same document. A rejected value in the third line should be reported as row 3. Further cases are a UTF-8 mark before a heading name that holds a comma, a UTF-16 file that ends with status 2 and writes no output, and a `.tsv` name with `--format csv`, which must still be split at commas.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -23,6 +25,10 @@
 
 // Rejected values printed before the rest are only counted.
 const size_t MAX_REJECTIONS_SHOWN = 20;
+
+// Between the fields of a line, in the text export and in the tab-separated
+// files that import reads.
+const char TEXT_SEPARATOR[] = "\t";
 
 // The library's text and XML exports write a file; this runs one into a
 // temporary file and hands back what it wrote.
@@ -59,6 +65,63 @@
   }
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The fields of one line of tab-separated text. The format has no quoting,
+// so a quote is a character of the value like any other.
+std::vector<CString> SplitFields(const std::string& line) {
+  std::vector<CString> fields;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = line.find(TEXT_SEPARATOR, nStart);
+    if (nEnd == std::string::npos) break;
+    fields.emplace_back(line.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  // What follows the last tab is a field too, even when it is empty.
+  fields.emplace_back(line.substr(nStart));
+  return fields;
+}
+
+// Tab-separated text as the CSV text that CsvImport reads. Every line becomes
+// one record, so the row numbers of rejected values are line numbers of the
+// input. input only names the file in the error.
+std::string TabbedToCsv(const std::string& input, const std::string& text) {
+  // Some spreadsheet programs save tab-separated text as UTF-16, which would be read as names and
+  // values full of NUL bytes.
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    throw CommandError(EXIT_USAGE, input + ": the text is UTF-16; save it as UTF-8 to import it");
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string csv;
+  csv.reserve(text.size() + text.size() / 8);
+  size_t nLine = 0;
+  // A UTF-8 byte order mark stays in front of the first record. As part of the first field it could
+  // end up inside that field's quotes.
+  if (StartsWith(text, mark)) {
+    csv += mark;
+    nLine = mark.size();
+  }
+  // A line end at the very end of the text starts no further record.
+  while (nLine < text.size()) {
+    size_t nBreak = text.find('\n', nLine);
+    if (nBreak == std::string::npos) nBreak = text.size();
+    size_t nEnd = nBreak;
+    // Lines may end with CR LF.
+    if (nEnd > nLine && text[nEnd - 1] == '\r') --nEnd;
+    if (nEnd == nLine) {
+      // A blank line stays a blank line, treated as one in a CSV file is.
+      csv += "\r\n";
+    } else {
+      CsvExport::AppendRecord(csv, SplitFields(text.substr(nLine, nEnd - nLine)));
+    }
+    nLine = nBreak + 1;
+  }
+  return csv;
+}
+
 std::string Extension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Lower-cased, so "DATA.CSV" gives "csv".
@@ -68,6 +131,23 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The format of the input: "csv", "tsv" (tab-separated) or "json".
+std::string ImportFormat(const ImportOptions& options) {
+  // An explicit --format wins; otherwise the lower-cased extension decides.
+  std::string format = options.format;
+  if (format.empty()) {
+    format = Extension(options.input);
+    // Both extensions are in use for tab-separated text.
+    if (format == "tab") format = "tsv";
+  }
+  if (format != "csv" && format != "tsv" && format != "json") {
+    throw CommandError(EXIT_USAGE, "cannot tell the format of " + Quoted(options.input) +
+                                       " by its name: give --format csv or --format json");
+  }
+  return format;
+}
+
+// text is the input itself or, for tab-separated input, its CSV form.
 void ReadCsv(const ImportOptions& options, const std::string& text, DataMgmt& doc) {
   CsvImport import;
   for (const std::string& typeArg : options.types) {
@@ -138,7 +218,7 @@
   std::string text;
   if (options.format == "text") {
     // The text export separates fields with tabs.
-    text = ExportThroughFile([&](const CString& path) { doc.ExportToTextFile(path, "\t", filters); });
+    text = ExportThroughFile([&](const CString& path) { doc.ExportToTextFile(path, TEXT_SEPARATOR, filters); });
   } else if (options.format == "xml") {
     // The XML root takes the input's name without its extension: "books.db" gives "books".
     const CString root = std::filesystem::path(options.file).stem().string();
@@ -156,22 +236,20 @@
 }
 
 int Import(const ImportOptions& options) {
-  // An explicit --format wins; otherwise the lower-cased extension decides.
-  const std::string format = options.format.empty() ? Extension(options.input) : options.format;
-  if (format != "csv" && format != "json") {
-    throw CommandError(EXIT_USAGE, "cannot tell the format of " + Quoted(options.input) +
-                                       " by its name: give --format csv or --format json");
-  }
+  const std::string format = ImportFormat(options);
   // Checked before reading, so an output that is the input itself is refused early.
   RefuseOverwriting(options.output, options.input);
   const std::string text = ReadInput(options.input);
   DataMgmt doc;
   if (format == "csv") {
     ReadCsv(options, text, doc);
+  } else if (format == "tsv") {
+    ReadCsv(options, TabbedToCsv(options.input, text), doc);
   } else {
-    // These options only affect CSV parsing, so they are rejected for JSON input.
+    // These options only affect the reading of comma- and tab-separated values, so they are rejected
+    // for JSON input.
     if (!options.types.empty() || options.bSkipBad) {
-      throw CommandError(EXIT_USAGE, "--type and --skip-bad go with CSV input only");
+      throw CommandError(EXIT_USAGE, "--type and --skip-bad go with CSV input only, comma- or tab-separated");
     }
     CString error;
     ProgressBar bar("Importing");
